Once a pinnet is being dragged, there is no way to change one's mind: it ends up wherever the button is let go, and its old place has to be found again by hand. Pressing the right button while the left one is still dragging should call the drag off. The pinnet returns to where the drag began and stays there as the pointer moves on, and letting go of that right button does not open the contextual menu. A right click when the pinnet has not been dragged away opens the menu as it does today.

When the left button goes down, `mouseDown` takes the frame as `current`, stores the pointer's offset from the frame's origin in `_initialLocation` and sets `_dragging`. The offset is enough to make the pinnet follow the pointer, but it does not say where the pinnet was. Once the pinnet has moved, its starting origin can no longer be worked out from what is stored, so nothing could put it back even if the user asked.

The right button does nothing on its press today: `mousePressEvent` accepts the event and acts only on `Qt::LeftButton`. Its release then activates the pinnet and calls `menuForEvent`, whether or not the left button is in the middle of a drag. A right click during a drag therefore opens a contextual menu over a half-moved pinnet, which is hardly useful. Calling a drag off with the other mouse button is a familiar gesture, so I give the press that meaning. Escape would be the other obvious choice, but pinnet keys are handled by the application's own rules, and this class should not start competing with them.

I need the starting origin, and `current` already holds it in the model's coordinates, which is also what `setFrameOrigin` takes. I keep it in a small record local to this source file, together with the window it belongs to. There is one pointer and these events arrive on the main thread, so one record serves every pinnet and the class itself stays as it is. The window pointer is only compared and never dereferenced, so a pinnet freed after its drag does no harm. Each left press overwrites the record.

The right press cancels only under strict conditions: `_dragging` is set, the event says the left button is still held, the record belongs to this window, and the frame's origin differs from the recorded one. The last condition keeps today's behaviour when both buttons are pressed without any movement. Comparing positions is better than noting that a move event arrived, because a slight jitter that leaves the pinnet in place should not cost the user the menu. On cancelling, I clear `_dragging` before calling `setFrameOrigin`. The move handler probably ignores the pointer once that flag is false, since that is what a left release relies on too, and this is worth checking in a test.

Take a pinnet whose origin is (100, 200), pressed at (130, 220), so `_initialLocation` is (30, 20), and dragged until its origin is (400, 300). Today a right press leaves it at (400, 300) and the release opens the menu. With the change, the press puts it back at (100, 200) and the release does nothing more. If the same pinnet is pressed but still at (100, 200) when the right button goes down, the origins are equal, the press is not spent, and the release opens the menu as before.

The release needs its own flag, because the user may let go of the buttons in either order. If the left button goes first, `_dragging` is already false and says nothing about the right one. Each right press therefore sets `rightPressSpent` afresh, and a spent release clears it and returns before the activation and the menu. Skipping the activation loses little, since the left press that began the drag has already gone to the host as a click on this pinnet.

Qt may report a right press as a double click when it follows another one quickly, and `mouseDoubleClickEvent` ignores the right button today. I pass every button but the left one on to `mousePressEvent`, so such a press can also call a drag off and cannot leave an outdated flag behind. The left button still goes to `mouseDown` with a click count of 2. Other buttons still have no effect, because `mousePressEvent` returns for them.

Only the origin is restored, so a size that changed during the drag is kept. A test should drag a pinnet, press the right button with the left one held, and expect the starting origin, also after a further move and after both buttons are released in either order. It should also check that no menu opens then, and that a right click without a drag still opens one.

@@ -385,11 +385,31 @@
 
 // ---- mouse and menu ----
 
+namespace {
+// Where the drag under way took its pinnet from. There is one pointer, so one record
+// serves every pinnet; mouse events come on the main thread only.
+struct DragStart {
+    const PinnetWindow* window = nullptr;  // compared, never followed: it may be gone
+    QPointF origin;                        // its frame's, in the model's coordinates
+};
+DragStart dragStart;
+
+// The right button's last press called a drag off: its release opens no menu.
+bool rightPressSpent = false;
+
+// Whether the pinnet lies elsewhere than where its drag began.
+bool draggedAway(const PinnetWindow& window) {
+    return dragStart.window == &window && window.frame().topLeft() != dragStart.origin;
+}
+}  // namespace
+
 void PinnetWindow::mouseDown(QMouseEvent* event, int clickCount) {
     const qint64 level = _level;
     const QRectF current = frame();
     _initialLocation = orvel::modelPointFromQt(event->globalPosition()) - QPointF(current.x(), current.y());
     _dragging = true;
+    // Kept for a drag that is called off.
+    dragStart = {this, current.topLeft()};
     // A single click on a desktop pinnet makes it current without lifting it above the
     // other desktop pinnets; a double click lifts it.
     if (PinnetHost* host = PinnetHost::current())
@@ -404,11 +424,23 @@
 void PinnetWindow::mousePressEvent(QMouseEvent* event) {
     event->accept();
     if (event->button() == Qt::LeftButton) mouseDown(event, 1);
+    if (event->button() != Qt::RightButton) return;
+    // The right button pressed during a drag calls the drag off: the pinnet goes back to
+    // where it was taken from and no longer follows the pointer. One that has not left
+    // its place gets the menu at the release, as without a drag.
+    rightPressSpent = _dragging && event->buttons().testFlag(Qt::LeftButton) && draggedAway(*this);
+    if (!rightPressSpent) return;
+    _dragging = false;
+    setFrameOrigin(dragStart.origin);
 }
 
 void PinnetWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton) mouseDown(event, 2);
+    // Only the left button's double click differs from a press.
+    if (event->button() == Qt::LeftButton)
+        mouseDown(event, 2);
+    else
+        mousePressEvent(event);
 }
 
 void PinnetWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -434,6 +466,11 @@
     event->accept();
     if (event->button() == Qt::LeftButton) _dragging = false;
     if (event->button() != Qt::RightButton) return;
+    // The buttons may be let go in either order after a drag was called off.
+    if (rightPressSpent) {
+        rightPressSpent = false;
+        return;
+    }
     if (PinnetHost* host = PinnetHost::current()) host->activatePinnet(this);
     menuForEvent(event->globalPosition().toPoint());
 }
